The about dialog shows the version and the maker's web site, but a user can only look at them or left-click the site line. Someone writing a problem report has to retype the version by hand, the site address cannot be copied, and the link cannot be reached from the keyboard. Please let users copy the dialog's text block as plain text, copy the site address, and open the site without a mouse. A left click on the link should keep working as it does, and the OK button should still get the focus first when the dialog opens.

The about dialog presents two pieces of information that people want to take elsewhere: the version in the text block and the address behind the link. At present neither can be taken. The text block is a plain label filled by `setText`, and the only thing connected on `link_` is `ClickLabel::pressed`, whose handler calls `ui_.open_url`. There is no copy operation, and the link is a label, which by default takes no keyboard focus, so a user without a mouse cannot trigger it.

The obvious small step would be to make the text label selectable with the mouse. I decide against it because `link_` lies over the web-site line and receives the mouse events there, so a selection could not start on the covered part of the line that people most likely want. It would also leave the link's keyboard problem untouched. Copying the whole block in one step suits a problem report better, and `Ui` already offers `set_clipboard`, so the copy can take the same route through `ui_` as the opening of the address.

I use `QAction` objects attached to the two labels, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, and the same objects carry the shortcuts, so neither a `QMenu` nor an event filter is needed. `ClickLabel` reports only the left button, so a right click on the link opens the menu without also opening the site. A small local function, `add_menu_entry`, creates an action, names it like the other controls and attaches it, because three entries need the same steps.

For the text block I copy the entries of `lines`, joined with line feeds, and not the label's text, which is HTML. Take a line that contains `&`. The label's markup holds `&amp;` for it, because of `toHtmlEscaped`, and copying that markup would put the escaped form and the `div` tags on the clipboard. With the joined lines the clipboard receives a plain `&`, as the user reads it. The text goes through `gbk_from_qt` first, since `Ui` takes GBK. `site_address_` needs no conversion, because it is already passed to `open_url` as it stands.

The standard copy keys belong to the text block's action, which keeps the default window-wide shortcut context. They therefore copy the block wherever the focus is in the dialog, including on the link. I give the address entry no shortcut of its own, because a second action on the same keys would make the shortcut ambiguous while the link has the focus. The address stays available without a mouse through the keyboard's menu key once the link is focused.

The link gets `Qt::TabFocus`, so Tab reaches it but a mouse click does not move the focus. Since the label draws no text of its own, a focused link would look the same as an unfocused one, so a dotted border in the `:focus` state marks it. Space, Return and Enter open the site, restricted by `Qt::WidgetShortcut` to the moment when the link has the focus. Without that restriction, Return would open the browser while the user means to press OK. I also turn off auto-repeat, because a key held down would otherwise open the address several times.

Making the link focusable has a side effect. It is created before the OK button, so it would come first in the tab order and take the initial focus, and pressing Return straight after opening the dialog would then start the browser. Calling `setTabOrder(ok, link_)` puts the button ahead of the link, so the first Return still accepts the dialog.

The mouse press and the menu entry share one lambda, `open_site`, so both pass the same `is_web_address` condition before the address is opened. With an empty `maker_site` the address becomes `https:///`, which has no host. A left click does nothing in that case today and still does nothing. The new open entry is disabled for such an address, so the menu does not offer something that has no effect. Copying the address remains possible, since it only puts text on the clipboard.

A test with a recording `Ui` can find the actions by object name and trigger them. It should pin down that the copied block contains the version and no markup, that the copied address equals `site_address()`, and that the open entry hands over that same address once. It should also check that the open entry is disabled for an empty host and that `pressed` still opens the site. Focus order and the key bindings need a shown, active window, so those checks probably belong in a separate case.

@@ -1,10 +1,14 @@
 /*
  * Builds the fixed-size about dialog. It holds a header picture with the program name over it, a
  * seven-line rich-text block with the version and web site, and a transparent clickable label over
- * the web-site line that opens the maker's site. An OK button accepts the dialog.
+ * the web-site line that opens the maker's site. The context menus of the block and of the label
+ * copy the text and the address, and the label can be used from the keyboard. An OK button accepts
+ * the dialog.
  */
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,6 +18,19 @@
 #include "update/update_notice.h"
 
 namespace zarvex {
+
+namespace {
+
+// Adds an entry to the context menu of `label`; the menu consists of the label's actions.
+QAction* add_menu_entry(QLabel* label, const char* name, const QString& text) {
+  auto* entry = new QAction(text, label);
+  entry->setObjectName(QString::fromUtf8(name));
+  label->addAction(entry);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return entry;
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(const std::string& maker_site, Ui& ui, QWidget* parent)
     : QDialog(parent), ui_(ui), site_address_("https://" + maker_site + "/") {
@@ -55,20 +72,44 @@
   }
   text->setText(QStringLiteral("<div style=\"margin-top:3px\">%1</div>").arg(html));
 
+  // The plain lines are copied, not the HTML. The copy keys work anywhere in the window.
+  auto* copy_text = add_menu_entry(text, "菜单_复制软件信息", QStringLiteral("复制软件信息"));
+  copy_text->setShortcuts(QKeySequence::Copy);
+  connect(copy_text, &QAction::triggered, this,
+          [this, plain = gbk_from_qt(lines.join(QLatin1Char('\n')))] { ui_.set_clipboard(plain); });
+
   // A label with a translucent background, laid over the text so the web-site line under it stays
   // visible.
   link_ = place(new ClickLabel(this), "透明标签_打开官网", {88, 124, 160, 32});
   link_->setAttribute(Qt::WA_TranslucentBackground);
   link_->setCursor(Qt::PointingHandCursor);
   link_->setToolTip(qt_from_gbk(site_address_));
+  // Tab reaches the link; the label has no text of its own, so a border shows the focus.
+  link_->setFocusPolicy(Qt::TabFocus);
+  link_->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted #1E6FD9; }"));
   // Only a web address is handed to the desktop, whatever the configuration says.
-  connect(link_, &ClickLabel::pressed, this, [this] {
+  const auto open_site = [this] {
     if (is_web_address(site_address_)) ui_.open_url(site_address_);
-  });
+  };
+  connect(link_, &ClickLabel::pressed, this, open_site);
+
+  // The keys open the site only while the link has the focus, and once per key press.
+  auto* open_entry = add_menu_entry(link_, "菜单_打开官网", QStringLiteral("打开官网"));
+  open_entry->setShortcuts({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                            QKeySequence(Qt::Key_Enter)});
+  open_entry->setShortcutContext(Qt::WidgetShortcut);
+  open_entry->setAutoRepeat(false);
+  open_entry->setEnabled(is_web_address(site_address_));
+  connect(open_entry, &QAction::triggered, this, open_site);
+
+  auto* copy_address = add_menu_entry(link_, "菜单_复制网址", QStringLiteral("复制网址"));
+  connect(copy_address, &QAction::triggered, this, [this] { ui_.set_clipboard(site_address_); });
 
   auto* ok = place(new QPushButton(QStringLiteral("确定"), this), "按钮_确定", {360, 200, 80, 32});
   // accept() closes the dialog with an accepted result.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The button comes before the link, so it has the focus when the dialog opens.
+  setTabOrder(ok, link_);
 }
 
 }  // namespace zarvex
